Subscribing the web view's events is noisier than it needs to be. Most subscriptions wrap their handler in a small lambda that captures the record, restates the event's parameter types and forwards the call. The handlers disagree on which event arguments they take, and the handling of resource requests is written out inside the subscription list. Tidy this up so that the list reads as a plain table of event, handler and name, with the wiring to the record written once. The events, their order, the failure texts and what each handler does must stay as they are.

Subscribe makes seven AddEventHandler calls, and five of them carry a lambda that only captures r and forwards to a named function: OnWebMessage, OnPermission, OnNavigationCompleted, OnProcessFailed and OnAcceleratorKey. Each lambda spells out the event's sender and argument types, passes on those the handler takes, if any, and returns the result. The useful information in such a call is the add_ method, the interface id, the handler and the name for the failure text. The other lines are wiring.

The cause is that AddEventHandler does not bind the record for its handlers, although it already receives it. It takes any callable with the event's own two arguments, so each caller has to supply the record through a capture. Because the forwarding is handwritten, the named handlers have also drifted into different shapes. OnWebMessage takes the record, the sender and the arguments; OnPermission, OnProcessFailed and OnAcceleratorKey drop the sender; OnNavigationCompleted takes the record alone.

The resource request subscription is the exception that makes the list hardest to scan. Its lambda contains the real work, a call to InterceptRequest with four fields taken from the record, while the other work sits in functions above. Someone looking for what happens on a request has to find it in the middle of the subscriptions.

I want one convention: a handler takes the record first, then the event's two arguments exactly as the runtime delivers them. AddEventHandler then does the binding itself, with a single lambda that captures the record by reference and the function by value and calls function(record, first, second). The four handlers with shorter parameter lists gain the missing parameters, left unnamed because they do not use them. OnWebMessage already has this shape, as its present forwarding lambda shows.

The request handling becomes OnWebResourceRequested, placed next to OnNavigationCompleted. It fills the same four fields, environment, handler, log and ui_queue, from the same members of the record, passes the same args, and returns S_OK. The name matches the event, so both the list and the function are easy to find from each other.

The full-screen event has no decision behind it: its lambda returns S_OK and nothing else. I considered a named function for symmetry, but an empty function elsewhere would send the reader away to learn that nothing happens. Keeping the lambda in place says so directly. It only needs WebViewRecord& as its first parameter to follow the common convention, and it still needs no capture.

Another way would be to deduce the two event types from a function pointer parameter in AddEventHandler and drop the lookup through the interface's Invoke. That would exclude callables that are not function pointers, so the full-screen lambda would need an explicit conversion, and it would take the types from our handlers instead of the interface. I prefer to leave the Invoke lookup as the authority. A handler whose parameters cannot accept the interface's arguments still fails to compile when the binding lambda is converted to the std::function that MakeHandler takes. A macro for the list would be shorter still, since the method, id and name share a stem, but it would hide the names from a text search.

Lifetimes deserve a moment of care, because the binding lambda outlives AddEventHandler. Its parameter record is a reference, and capturing it by reference refers to the WebViewRecord itself, not to the parameter. This is the same dependency the present [&r] lambdas have. The record's web view is kept until the process ends, and the event tokens are never removed, so the record must outlive the handlers today as well. The function is copied into the lambda, so nothing refers to a local of AddEventHandler after it returns.

Take a permission request on a record whose answer_permissions is false. At present the runtime's Invoke reaches the lambda in Subscribe, which calls OnPermission(r, args); that returns S_OK at its first line. Afterwards Invoke reaches the binding lambda, which calls OnPermission(record, first, second) with the sender ignored, and the same first line returns S_OK. With answer_permissions true, both forms go on to get_PermissionKind with the same args pointer.

A finished navigation shows the handler that changes most. Today its lambda discards both event arguments and calls OnNavigationCompleted(r), which runs LoadFinished(record.session) and returns S_OK. With the common shape the function receives both arguments and ignores them itself, then makes the same LoadFinished call on the same session. Whether the load succeeded plays no part in either form. The session treats a failed first load like a finished one, so I leave that argument unread.

The order of the seven subscriptions is deliberate and stays: message, permission, resource request, navigation, process failure, full screen, then the accelerator key on the controller. Each call still passes its own add_ name, so if the runtime refuses a subscription, CheckCall receives the same text, for example "add_ProcessFailed". One token is still pushed per event, in that order. The comment above AddEventHandler has to mention the record, since the function no longer receives just the event's arguments.

No caller needs to change: SubscribeWebViewEvents keeps its signature, and the handlers are helpers used by the subscription code. The compiler checks most of this, because a wrong parameter list does not convert. What it cannot check is an id paired with the wrong interface, so I compare each of the seven pairs by eye. A useful test would use a fake web view and controller that record the add_ calls, and would pin down their order, the seven stored tokens, and that invoking the navigation handler returns S_OK and shows the window once.

@@ -109,7 +109,8 @@
     return S_OK;
 }
 
-HRESULT OnPermission(WebViewRecord& record, ICoreWebView2PermissionRequestedEventArgs* args) {
+HRESULT OnPermission(WebViewRecord& record, ICoreWebView2*,
+                     ICoreWebView2PermissionRequestedEventArgs* args) {
     if (!record.answer_permissions) return S_OK;
     PermissionKind kind{};
     CheckCall(record, args->get_PermissionKind(&kind), "get_PermissionKind");
@@ -118,12 +119,24 @@
     return S_OK;
 }
 
-HRESULT OnNavigationCompleted(WebViewRecord& record) {
+HRESULT OnWebResourceRequested(WebViewRecord& record, ICoreWebView2*,
+                               ICoreWebView2WebResourceRequestedEventArgs* args) {
+    InterceptRequest({.environment = record.environment.Get(),
+                      .handler = record.page_origin,
+                      .log = record.shell_log,
+                      .ui_queue = record.ui_queue},
+                     args);
+    return S_OK;
+}
+
+HRESULT OnNavigationCompleted(WebViewRecord& record, ICoreWebView2*,
+                              ICoreWebView2NavigationCompletedEventArgs*) {
     LoadFinished(record.session);
     return S_OK;
 }
 
-HRESULT OnProcessFailed(WebViewRecord& record, ICoreWebView2ProcessFailedEventArgs* args) {
+HRESULT OnProcessFailed(WebViewRecord& record, ICoreWebView2*,
+                        ICoreWebView2ProcessFailedEventArgs* args) {
     ProcessFailedKind kind{};
     if (HRESULT r = args->get_ProcessFailedKind(&kind); FAILED(r)) {
         LogError(*record.shell_log, HresultError("GetProcessFailedKind", r).message);
@@ -147,7 +160,8 @@
     return S_OK;
 }
 
-HRESULT OnAcceleratorKey(WebViewRecord& record, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+HRESULT OnAcceleratorKey(WebViewRecord& record, ICoreWebView2Controller*,
+                         ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
     KeyEventKind kind{};
     CheckCall(record, args->get_KeyEventKind(&kind), "get_KeyEventKind");
     if (kind == kKeyEventKindKeyDown || kind == kKeyEventKindSystemKeyDown) {
@@ -172,7 +186,8 @@
     using SecondType = Second;
 };
 
-// Subscribes a function to one event of the core web view or the controller.
+// Subscribes a function to one event of the core web view or the controller. It is called
+// with the record, then the event's own two arguments.
 template <typename Source, typename HandlerInterface, typename Function>
 void AddEventHandler(WebViewRecord& record, Source* source,
                      HRESULT (STDMETHODCALLTYPE Source::*add)(HandlerInterface*,
@@ -181,7 +196,9 @@
     using Invoke = InvokeOf<decltype(&HandlerInterface::Invoke)>;
     auto handler =
         MakeHandler<HandlerInterface, typename Invoke::FirstType, typename Invoke::SecondType>(
-            id, std::move(function));
+            id, [&record, function](auto first, auto second) {
+                return function(record, first, second);
+            });
     EventRegistrationToken token{};
     CheckCall(record, (source->*add)(handler.Get(), &token), name);
     record.event_tokens.push_back(token);
@@ -190,52 +207,26 @@
 // In this order; no other event is subscribed.
 void Subscribe(WebViewRecord& r) {
     ICoreWebView2* webview = r.webview.Get();
-    AddEventHandler(
-        r, webview, &ICoreWebView2::add_WebMessageReceived, kIidWebMessageReceivedEventHandler,
-        [&r](ICoreWebView2* sender, ICoreWebView2WebMessageReceivedEventArgs* args) {
-            return OnWebMessage(r, sender, args);
-        },
-        "add_WebMessageReceived");
-    AddEventHandler(
-        r, webview, &ICoreWebView2::add_PermissionRequested, kIidPermissionRequestedEventHandler,
-        [&r](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
-            return OnPermission(r, args);
-        },
-        "add_PermissionRequested");
-    AddEventHandler(
-        r, webview, &ICoreWebView2::add_WebResourceRequested, kIidWebResourceRequestedEventHandler,
-        [&r](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-            InterceptRequest({.environment = r.environment.Get(),
-                              .handler = r.page_origin,
-                              .log = r.shell_log,
-                              .ui_queue = r.ui_queue},
-                             args);
-            return S_OK;
-        },
-        "add_WebResourceRequested");
-    AddEventHandler(
-        r, webview, &ICoreWebView2::add_NavigationCompleted, kIidNavigationCompletedEventHandler,
-        [&r](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) {
-            return OnNavigationCompleted(r);
-        },
-        "add_NavigationCompleted");
-    AddEventHandler(
-        r, webview, &ICoreWebView2::add_ProcessFailed, kIidProcessFailedEventHandler,
-        [&r](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
-            return OnProcessFailed(r, args);
-        },
-        "add_ProcessFailed");
+    AddEventHandler(r, webview, &ICoreWebView2::add_WebMessageReceived,
+                    kIidWebMessageReceivedEventHandler, OnWebMessage, "add_WebMessageReceived");
+    AddEventHandler(r, webview, &ICoreWebView2::add_PermissionRequested,
+                    kIidPermissionRequestedEventHandler, OnPermission, "add_PermissionRequested");
+    AddEventHandler(r, webview, &ICoreWebView2::add_WebResourceRequested,
+                    kIidWebResourceRequestedEventHandler, OnWebResourceRequested,
+                    "add_WebResourceRequested");
+    AddEventHandler(r, webview, &ICoreWebView2::add_NavigationCompleted,
+                    kIidNavigationCompletedEventHandler, OnNavigationCompleted,
+                    "add_NavigationCompleted");
+    AddEventHandler(r, webview, &ICoreWebView2::add_ProcessFailed, kIidProcessFailedEventHandler,
+                    OnProcessFailed, "add_ProcessFailed");
     AddEventHandler(
         r, webview, &ICoreWebView2::add_ContainsFullScreenElementChanged,
         kIidContainsFullScreenElementChangedEventHandler,
-        [](ICoreWebView2*, IUnknown*) { return S_OK; }, "add_ContainsFullScreenElementChanged");
-    AddEventHandler(
-        r, r.controller.Get(), &ICoreWebView2Controller::add_AcceleratorKeyPressed,
-        kIidAcceleratorKeyPressedEventHandler,
-        [&r](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
-            return OnAcceleratorKey(r, args);
-        },
-        "add_AcceleratorKeyPressed");
+        [](WebViewRecord&, ICoreWebView2*, IUnknown*) { return S_OK; },
+        "add_ContainsFullScreenElementChanged");
+    AddEventHandler(r, r.controller.Get(), &ICoreWebView2Controller::add_AcceleratorKeyPressed,
+                    kIidAcceleratorKeyPressedEventHandler, OnAcceleratorKey,
+                    "add_AcceleratorKeyPressed");
 }
 
 }  // namespace
